The settings for the two outside services include three time-outs: places, chat and image analysis. Each can be set in the JSON object or the environment, but the tests barely touch them. The only time-out checked is a chat value that is not a number. A misspelt member or a mixed-up variable would go unnoticed until a deployment's request waited for the wrong time. Please cover valid time-outs from both sources, including that a source naming only some of them leaves the others as they were, and that time-outs alone make neither service usable. Test variables must not leak between tests.

The opening comment describes one table test that compares what `isUsable` says and one override test that passes the result of `fromJson` on to `fromEnvironment`. The table gets by with a JSON object and two booleans per row, one for places and one for chat. That is enough for the question of whether a service may be reached at all, but it says nothing about how long a request may take.

The settings carry three time-outs, and `isUsable` reads none of them: it looks only at the base address and the key. If `fromJson` ignored `placesTimeoutMs`, or stored it in the chat endpoint by mistake, each row of the usability table would still give the same booleans. Such a slip would appear only as a request that gives up too early or waits too long, which is hard to trace back to a setting. The time-outs therefore need checks on the numbers themselves.

For the file I prefer a second table over more columns in the first one. Adding three numbers to the usability rows would make each row answer two unrelated questions, and a failure would be harder to read. The new table has a JSON object and three expected integers: an empty object, then one row for each time-out on its own. Setting a single member per row is what exposes a mix-up, because the other two numbers must stay at their defaults.

The defaults follow from the settings type: 0 for places, which means no time-out of its own, 20000 for chat and 30000 for image analysis. An empty object must give 0, 20000 and 30000. An object with only `placesTimeoutMs` at 5000 must give 5000, 20000 and 30000. Today the first of these inputs is checked only for two false booleans in the table, and the second is not tried there. With the new rows, a value that lands in the wrong place fails on a named row.

The image analysis case deserves its own row because that time-out sits beside the chat endpoint and not inside it, although the analysis uses that endpoint. Setting the chat time-out to 15000 must leave image analysis at 30000, and setting image analysis to 45000 must leave chat at 20000. These two rows record that the values are independent, which someone tidying up the settings could easily break.

The environment needs a separate test, since its base should already differ from the defaults. I start from a file with 5000, 15000 and 45000, then set only the places and image analysis variables to 6000 and 50000. The result must be 6000, 15000 and 50000. Because 15000 is not the default for chat, that check tells a kept file value apart from a fall back to 20000. Afterwards I set the chat variable to 16000 and read again, so a valid number is also seen to win for chat.

The usability table gains one row of its own, with time-outs and neither addresses nor keys. Both services must stay unusable there. That follows from `isUsable`, and it states the rule next to the neighbouring row in which keys without addresses are not enough either.

The new environment test uses two variables that `cleanup` does not clear now: `VORDA_PLACES_TIMEOUT_MS` and `VORDA_IMAGE_ANALYSIS_TIMEOUT_MS`. They have to join the list, because a value put by one test would otherwise stay in the process for whatever runs next. `VORDA_CHAT_TIMEOUT_MS` is already there. The opening comment also has to change, because it speaks of one table test and one override test, and there will be two of each.

I keep to ordinary positive numbers. What a negative value or a JSON string in place of a number should give is not settled by the description of the settings, so an expectation there would be my guess and not a documented rule. The tests pin down what is promised: members of the JSON object override the defaults, the environment overrides the file, and whatever a source does not name stays as it was. No program code has to change for this, and the existing checks remain in place.

@@ -1,9 +1,9 @@
 /*
  * Checks how the settings of the two outside services are built from a JSON object and then
- * overridden from the process environment. The table test feeds rows through fromJson on top of
- * default settings and compares what isUsable says for each service. The override test passes the
- * result of fromJson on to fromEnvironment as its base. Environment variables outlive a test
- * function, so cleanup clears them after each one.
+ * overridden from the process environment. The table tests feed rows through fromJson on top of
+ * default settings: one compares what isUsable says for each service, the other compares the
+ * time-outs. The override tests pass the result of fromJson on to fromEnvironment as its base.
+ * Environment variables outlive a test function, so cleanup clears them after each one.
  */
 #include <QJsonObject>
 #include <QTest>
@@ -23,7 +23,8 @@
     void cleanup()
     {
         for (const char* name : {"VORDA_PLACES_BASE_URL", "VORDA_PLACES_API_KEY", "VORDA_CHAT_BASE_URL",
-                 "VORDA_CHAT_API_KEY", "VORDA_CHAT_TIMEOUT_MS"}) {
+                 "VORDA_CHAT_API_KEY", "VORDA_CHAT_TIMEOUT_MS", "VORDA_PLACES_TIMEOUT_MS",
+                 "VORDA_IMAGE_ANALYSIS_TIMEOUT_MS"}) {
             qunsetenv(name);
         }
     }
@@ -34,6 +35,8 @@
         QTest::addColumn<bool>("places");
         QTest::addColumn<bool>("chat");
         QTest::newRow("nothing configured") << QJsonObject{} << false << false;
+        QTest::newRow("time-outs alone")
+            << QJsonObject{{"placesTimeoutMs", 5000}, {"chatTimeoutMs", 15000}} << false << false;
         QTest::newRow("keys without addresses")
             << QJsonObject{{"placesApiKey", "p-key"}, {"chatApiKey", "c-key"}} << false << false;
         QTest::newRow("addresses without keys") << QJsonObject{{"placesBaseUrl", "https://places.example"},
@@ -58,6 +61,33 @@
         QCOMPARE(settings.chatCompletions.isUsable(), chat);
     }
 
+    // Each row names one time-out at most, so a value that lands in the wrong place shows up.
+    void theFileSetsTheTimeOutsItNames_data()
+    {
+        QTest::addColumn<QJsonObject>("file");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<int>("chat");
+        QTest::addColumn<int>("imageAnalysis");
+        QTest::newRow("none") << QJsonObject{} << 0 << 20000 << 30000;
+        QTest::newRow("places") << QJsonObject{{"placesTimeoutMs", 5000}} << 5000 << 20000 << 30000;
+        QTest::newRow("chat") << QJsonObject{{"chatTimeoutMs", 15000}} << 0 << 15000 << 30000;
+        QTest::newRow("image analysis")
+            << QJsonObject{{"imageAnalysisTimeoutMs", 45000}} << 0 << 20000 << 45000;
+    }
+
+    void theFileSetsTheTimeOutsItNames()
+    {
+        QFETCH(QJsonObject, file);
+        QFETCH(int, places);
+        QFETCH(int, chat);
+        QFETCH(int, imageAnalysis);
+        const OutsideServiceSettings settings
+            = OutsideServiceSettings::fromJson(file, OutsideServiceSettings{});
+        QCOMPARE(settings.places.timeoutMs, places);
+        QCOMPARE(settings.chatCompletions.timeoutMs, chat);
+        QCOMPARE(settings.imageAnalysisTimeoutMs, imageAnalysis);
+    }
+
     void theEnvironmentOverridesTheFile()
     {
         const OutsideServiceSettings fromFile = OutsideServiceSettings::fromJson(
@@ -78,6 +108,23 @@
         // is not enough.
         QVERIFY(!settings.places.isUsable());
     }
+
+    void theEnvironmentOverridesTheTimeOutsItNames()
+    {
+        const OutsideServiceSettings fromFile = OutsideServiceSettings::fromJson(
+            QJsonObject{{"placesTimeoutMs", 5000}, {"chatTimeoutMs", 15000},
+                {"imageAnalysisTimeoutMs", 45000}},
+            OutsideServiceSettings{});
+        qputenv("VORDA_PLACES_TIMEOUT_MS", "6000");
+        qputenv("VORDA_IMAGE_ANALYSIS_TIMEOUT_MS", "50000");
+        const OutsideServiceSettings settings = OutsideServiceSettings::fromEnvironment(fromFile);
+        QCOMPARE(settings.places.timeoutMs, 6000);
+        // Not named in the environment yet: the value from the file stays, not the default.
+        QCOMPARE(settings.chatCompletions.timeoutMs, 15000);
+        QCOMPARE(settings.imageAnalysisTimeoutMs, 50000);
+        qputenv("VORDA_CHAT_TIMEOUT_MS", "16000");
+        QCOMPARE(OutsideServiceSettings::fromEnvironment(fromFile).chatCompletions.timeoutMs, 16000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutsideServiceSettings)
